The POSIX path code states the same rules more than once. spell_dos_path and resolve_dos_path_seen each check the buffer and the DOS path, turn an empty result into the root or current directory, and clear the buffer on failure, with slightly different control flow. The two directory lookups, find_case_variant and find_dosbox_name, also each work out for themselves which directory an empty host path means. Please have each of these rules stated once, so that the spelled and the resolved path cannot drift apart. Return codes and buffer contents must stay exactly as they are.

A HostPath of length 0 stands for the root when absolute is set and for the current directory otherwise. The present code translates that into a usable name in four places. find_case_variant and find_dosbox_name both start from path.text and replace it with "/" or "." when the length is 0, while spell_dos_path and resolve_dos_path_seen append the same one-character string at the end. All four must agree, and nothing but careful reading keeps them in agreement.

The two entry points share more than that. Both refuse a null or zero-sized buffer with kNameTooLong, write the terminator to out[0], refuse a null or empty dos_path with kNoSuchFile, build the same HostPath and call start_path. They differ only in what happens next: one spells the components, the other looks them up. The file opening code calls both functions with the same DOS path, so a difference in their opening or closing steps would be an awkward thing to track down.

The endings already differ in form. In spell_dos_path every failure after the opening checks, including the failure to append "/" or ".", goes through the single line that clears out[0]. In resolve_dos_path_seen an error from the walk clears the buffer and returns, but the failed final append returns kNameTooLong directly. That is correct only because path.length is 0 at that point, so the buffer already holds an empty string. The result is the same, but a reader has to work that out.

I give the empty-path rule its own function, directory_name, which takes a const HostPath and returns path.text, "/" or ".". Both lookups pass its result straight on, one to opendir and the other to dosbox_find. The ending can use it too: when the length is 0, directory_name returns one of the two literals, never the buffer itself, so appending one character from it does not copy the buffer onto itself.

The opening checks fit best at the top of start_path, because both callers run them immediately before calling it and the HostPath already carries the buffer and its capacity. The order has to stay: buffer first, then terminator, then dos_path. With out null and dos_path null at once, the present code answers kNameTooLong, and it still does when start_path tests path.text and path.cap first. Constructing a HostPath around a null pointer is harmless, since nothing dereferences it before that test.

The ending becomes finish_path, which takes the error so far, spells out an empty path, and empties the buffer if anything failed. The callers must not send a start_path failure through it, because truncate_to writes to the buffer and the buffer may be null. They therefore return early when start_path fails. This relies on start_path leaving an empty string behind on failure. That is plain for a bad dos_path and for an unmapped drive, since the terminator is written first; for a drive folder that does not fit, it holds as long as append checks for room before it copies, which is worth confirming.

I considered one shared driver that takes the middle step as a callback or a flag. It would save a few more lines, but resolve_dos_path_seen also has to set *looked, fill *seen and decide whether to walk at all, so the driver would need to know about things that spell_dos_path does not have. A shared start and a shared finish leave each function's own step in plain sight.

Take the DOS path "\" with a large buffer. In spell_dos_path today, start_path sets absolute, there are no components, the length stays 0, and the final append writes "/" and gives 0. With the shared ending, finish_path receives error 0 and length 0, directory_name returns "/", and the result is again "/" with 0. If cap is 1, there is no room for "/" and its terminator, so both forms give kNameTooLong with an empty buffer. An empty DOS path gives kNoSuchFile and an empty buffer in both forms, now from inside start_path.

In resolve_dos_path_seen, *looked must be false on every early return, so that assignment stays ahead of start_path. The comment about a name on a DOSBox drive standing for another still applies and stays with its condition. Both conditions lose their error == 0 part, because control only gets there when start_path succeeded. The comment on start_path needs to grow, since the function now also empties the buffer and promises its state after an error.

No new behaviour needs a test, but the boundaries deserve to be pinned for both entry points together: a null and an empty DOS path, a null buffer, a capacity of 0, and "\" with capacities 1 and 2. Each case should compare the return code, and the buffer too where there is one. A relative path that reduces to the current directory should still yield ".".

@@ -59,9 +59,19 @@
   path.text[length] = '\0';
 }
 
-// Starts the host path at the drive's directory, the root or the current
-// directory, and points *rest at the first component.
+// The directory the path names now, as the system takes it.
+const char* directory_name(const HostPath& path) {
+  if (path.length > 0) return path.text;
+  return path.absolute ? "/" : ".";
+}
+
+// Empties the caller's buffer, starts the host path in it at the drive's
+// directory, the root or the current directory, and points *rest at the
+// first component. After an error the buffer, if there is one, is empty.
 int start_path(const char* dos_path, HostPath& path, const char** rest) {
+  if (path.text == nullptr || path.cap == 0) return kNameTooLong;
+  path.text[0] = '\0';
+  if (dos_path == nullptr || dos_path[0] == '\0') return kNoSuchFile;
   *rest = dos_path;
   if (is_ascii_letter(dos_path[0]) && dos_path[1] == ':') {
     const char* directory = drive_folder(dos_path[0], &path.dosbox);
@@ -77,13 +87,23 @@
   return 0;
 }
 
+// Completes a path that start_path began, given the error met since then (0
+// for none): an empty path is spelled as the directory it stands for, and
+// after an error the caller's buffer is left empty. Returns the error.
+int finish_path(HostPath& path, int error) {
+  if (error == 0 && path.length == 0 &&
+      !append(path, directory_name(path), 1)) {
+    error = kNameTooLong;
+  }
+  if (error != 0) truncate_to(path, 0);
+  return error;
+}
+
 // Finds the case variant of name in the directory the path names now; of
 // several, the one that sorts first byte by byte. False when there is none.
 bool find_case_variant(HostPath& path, const char* name, size_t n,
                        char (&found)[NAME_MAX + 1]) {
-  const char* directory = path.text;
-  if (path.length == 0) directory = path.absolute ? "/" : ".";
-  DIR* dir = opendir(directory);
+  DIR* dir = opendir(directory_name(path));
   if (dir == nullptr) return false;
   bool any = false;
   while (const dirent* entry = readdir(dir)) {
@@ -104,9 +124,7 @@
 // The host name DOSBox opens for name in the directory the path names now.
 DosboxFind find_dosbox_name(HostPath& path, const char* name, size_t n,
                             std::string& found) {
-  const char* directory = path.text;
-  if (path.length == 0) directory = path.absolute ? "/" : ".";
-  return dosbox_find(directory, name, n, found);
+  return dosbox_find(directory_name(path), name, n, found);
 }
 
 enum class Step { found, missing, unsearchable, too_long };
@@ -206,44 +224,27 @@
 }  // namespace
 
 int spell_dos_path(const char* dos_path, char* out, size_t cap) {
-  if (out == nullptr || cap == 0) return kNameTooLong;
-  out[0] = '\0';
-  if (dos_path == nullptr || dos_path[0] == '\0') return kNoSuchFile;
+  HostPath path{out, cap, 0, false, false};
+  const char* rest = nullptr;
+  const int error = start_path(dos_path, path, &rest);
+  if (error != 0) return error;
+  return finish_path(path, spell_components(rest, path) ? 0 : kNameTooLong);
+}
+
+namespace detail {
+
+int resolve_dos_path_seen(const char* dos_path, bool for_create, char* out,
+                          size_t cap, struct stat* seen, bool* looked) {
+  *looked = false;
   HostPath path{out, cap, 0, false, false};
   const char* rest = nullptr;
   int error = start_path(dos_path, path, &rest);
-  if (error == 0 && !spell_components(rest, path)) error = kNameTooLong;
-  if (error == 0 && path.length == 0 &&
-      !append(path, path.absolute ? "/" : ".", 1)) {
-    error = kNameTooLong;
-  }
-  if (error != 0) out[0] = '\0';
-  return error;
-}
-
-namespace detail {
-
-int resolve_dos_path_seen(const char* dos_path, bool for_create, char* out,
-                          size_t cap, struct stat* seen, bool* looked) {
-  *looked = false;
-  if (out == nullptr || cap == 0) return kNameTooLong;
-  out[0] = '\0';
-  if (dos_path == nullptr || dos_path[0] == '\0') return kNoSuchFile;
-  HostPath path{out, cap, 0, false, false};
-  const char* rest = nullptr;
-  int error = start_path(dos_path, path, &rest);
+  if (error != 0) return error;
   // On a DOSBox drive a name that exists as spelled may still stand for
   // another: a case variant read before it, an alias.
-  if (error == 0 && !path.dosbox) *looked = exists_as_spelled(rest, path, *seen);
-  if (error == 0 && !*looked) error = walk_components(rest, for_create, path);
-  if (error != 0) {
-    out[0] = '\0';
-    return error;
-  }
-  if (path.length == 0 && !append(path, path.absolute ? "/" : ".", 1)) {
-    return kNameTooLong;
-  }
-  return 0;
+  if (!path.dosbox) *looked = exists_as_spelled(rest, path, *seen);
+  if (!*looked) error = walk_components(rest, for_create, path);
+  return finish_path(path, error);
 }
 
 }  // namespace detail
